Two of the game benchmarks report figures that cover more than their names say. `BM_StartUpToTheMainMenu` also times the game being destroyed, and it keeps iterating after the main menu fails to show. The `peak_mb` of `BM_PeakMemoryOverAnHourOfPlay` is the peak of the whole process, so whatever ran earlier can set it.

Start-up time should end at the main menu, and a missing menu should end that benchmark at once. The memory peak should count from the start of the hour, with the memory already resident then reported beside it. Where the system cannot restart the peak, the old figure should stay, labelled as process-wide. Both figures are compared with targets, so they must be trustworthy.

Both benchmarks put a measured figure beside a target: 500 ms for start-up and 150 MB for the hour of play. Such a comparison is only useful if the figure covers the work that the benchmark names. In both cases it covers more, for two different reasons, so I treat them as one problem of where each measurement starts and ends.

In `BM_StartUpToTheMainMenu`, `Game game;` is a local variable in the loop body. Its constructor is the start-up I want to time, but its destructor runs at the closing brace of the same iteration, while the benchmark timer is still running. The destructor takes down a whole `Runtime` with its scene, and probably cleans up the data folder as well. None of that is start-up, yet it is added to every one of the five iterations.

Suppose that reaching the menu takes 450 ms and destroying the game takes 80 ms. The present loop reports about 530 ms and appears to miss the 500 ms target, although start-up itself meets it. With the timer paused before the destruction, the same run reports about 450 ms. The error also works in the other direction: a slower destructor looks like a start-up regression and sends someone to the wrong code.

To control when the destructor runs, I hold the game in a `std::unique_ptr`. I pause the timer as soon as the constructor returns, check the panel, reset the pointer and then resume. Manual timing would also work, but it needs its own clock code and another registration option, whereas `PauseTiming` and `ResumeTiming` already express this. They have a small cost of their own, which does not matter against an iteration of hundreds of milliseconds.

The failure path needs care. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run after the menu is found missing. I add a `break`. I also remember the result of the check and call `SkipWithError` only after `ResumeTiming`, because the library does not allow its timer to be paused or resumed on a state that has already been skipped. The error text stays the same.

The memory figure has a different cause. `peakMegabytes` returns `ru_maxrss`, which is a high-water mark for the life of the process and never goes down. The start-up benchmark is registered before the hour of play, so in a normal run the process has already built and destroyed several games when the hour begins. If one of them, or a previous repetition of the hour itself, reached a higher peak, that value is what `peak_mb` shows. On Linux this counter is also preserved across `execve`, so even the process that launched the benchmark can set a floor under it.

For example, say that earlier work peaks at 180 MB and the hour peaks at 120 MB. The present code reports 180 and the 150 MB target looks missed. With the mark restarted at the beginning of the hour, it reports 120. If instead the hour peaks at 200 MB, both versions report about 200, so a genuine overrun is still shown.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the memory resident at that moment. I then read `VmHWM` from `/proc/self/status`, since that field belongs to the current address space and does not carry the value inherited through `execve`. Registering the memory benchmark first would be simpler, but it would depend on file order and would not help with repetitions. Running the hour in a forked child would start from the parent's resident pages anyway, and forking a process that may hold engine threads is a risk I do not want here.

One limit remains. Memory that earlier benchmarks freed but the allocator still holds is resident when the hour begins, so it is part of the restarted peak. I do not try to force it out, because that needs allocator-specific calls. Instead I report the starting amount as `start_mb`, so a reader can see how much of the peak was there before the game was built. Run on its own through the benchmark filter, the hour should start from a small value.

The restart can fail, for instance on an older kernel or where `/proc` is restricted. In that case I keep the `getrusage` value, so `peak_mb` still exists and means what it means today, and I attach a label saying that it covers the whole process. I leave out `start_mb` in that case, because a starting amount beside a process-wide peak would mislead. Aborting the benchmark would be too harsh, since the old figure is still a valid upper bound.

The restart happens before the timed loop, so its file access is not part of the reported time. I read the peak inside the loop, next to `game_minutes`, while the game is still alive. That way anything allocated during its destruction cannot raise the figure, which matches the rule I apply to start-up. The registration sets one iteration, so a single reading per call is enough, and each repetition calls the function again and restarts the mark.

This is a benchmark, so I do not add an assertion on absolute values, which depend on the machine. What should be checked by hand is that `peak_mb` is at least `start_mb`, and that the hour gives similar peaks alone and after the other benchmarks, apart from the retained memory that `start_mb` shows. Temporarily making the menu check false should give one error and no further iterations. The existing counter names and targets stay as they are, so anything that reads the output by those names keeps working.

@@ -1,6 +1,8 @@
 // The whole game headless: one frame of play with 150 vehicles (frame hooks, physics, traffic,
 // visibility, UI; no GPU), start-up to the main menu, and the peak memory of an hour of scripted play
-// (missions, respawns, the garage, rewarded videos and interstitials, refills).
+// (missions, respawns, the garage, rewarded videos and interstitials, refills). The start-up time leaves
+// out taking the game down again; the peak leaves out what ran before the hour, except for memory that
+// is still resident when the hour begins (start_mb).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -110,23 +113,56 @@
 
 void BM_StartUpToTheMainMenu(benchmark::State& state) {
     for (auto _ : state) {
-        Game game;
-        if (!game.shown(game.ch().MainMenuPanel)) state.SkipWithError("the main menu is not shown");
+        auto game = std::make_unique<Game>();
+        // Start-up ends here: the check and taking the game down are not timed.
+        state.PauseTiming();
+        const bool atMainMenu = game->shown(game->ch().MainMenuPanel);
+        game.reset();
+        state.ResumeTiming();
+        if (!atMainMenu) {
+            state.SkipWithError("the main menu is not shown");
+            break;
+        }
     }
     state.counters["target_ms"] = 500;
 }
 BENCHMARK(BM_StartUpToTheMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Peak resident memory of the process so far, in megabytes.
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// A memory field of /proc/self/status ("VmRSS:", "VmHWM:") in megabytes; 0 when it is not there.
+double statusMegabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return 0;
+}
+
+// Peak resident memory from the making of this object on. The kernel keeps one peak for the whole
+// process, which the benchmarks before would set as well, so it is restarted here.
+struct PeakMemory {
+    PeakMemory() {
+        // "5" lowers the recorded peak to what is resident now.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        restarted = clearRefs.good() && statusMegabytes("VmHWM:") > 0;
+        startMegabytes = statusMegabytes("VmRSS:");
+    }
+    // Where the peak could not be restarted: the peak of the whole process.
+    double megabytes() const {
+        if (restarted) return statusMegabytes("VmHWM:");
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+
+    bool restarted = false;
+    double startMegabytes = 0;  // resident when the peak was restarted
+};
 
 // An hour of game time in five-minute rounds: free riding with refills, a mission completed, a fall
 // into the river, the garage browsed, a rewarded video for fuel, and the interstitials the pacing shows.
 void BM_PeakMemoryOverAnHourOfPlay(benchmark::State& state) {
+    const PeakMemory peak;
     for (auto _ : state) {
         Game game(1.0 / 30);
         game.startPlay();
@@ -163,8 +199,14 @@
             }
         }
         state.counters["game_minutes"] = game.runtime->scene().clock().gameTime() / 60;
-    }
-    state.counters["peak_mb"] = peakMegabytes();
+        // Read while the game is up: taking it down is not play.
+        state.counters["peak_mb"] = peak.megabytes();
+    }
+    if (peak.restarted) {
+        state.counters["start_mb"] = peak.startMegabytes;
+    } else {
+        state.SetLabel("peak_mb covers the whole process");
+    }
     state.counters["target_mb"] = 150;
 }
 BENCHMARK(BM_PeakMemoryOverAnHourOfPlay)->Unit(benchmark::kSecond)->Iterations(1);
